DrawTextInRect honours the ellipsis flags properly only for text that is a single line. When wrapped text in a clipped rectangle has too many lines, the last one is sliced through or missing with no sign that more follows, and an overlong word is simply cut off. Text with its own line breaks but no WordBreak is measured as one long line, so short lines get shortened for nothing. With an ellipsis flag given, each line should be judged by its own width, and clipped text that runs on below the rectangle should end its last whole line in an ellipsis. Text that fits should stay complete.

DrawTextInRect decides about the ellipsis through bOneLine, which is true when SingleLine is given or when WordBreak is absent. Only then does it call elidedText, and it passes the whole text with the rectangle's width. That is right for a text that really is one line. It is wrong in two other cases: wrapped text, and text that carries its own line breaks without WordBreak.

For wrapped text, bOneLine is false, so EndEllipsis and WordEllipsis have no effect at all. The full text goes to drawText and the clip rectangle hides whatever does not fit. A reader sees half a row of letters at the bottom edge, or a clean last line that looks like the end of the text. The header describes the flag as "a line too long ends in an ellipsis", so a caller who combines it with WordBreak can reasonably expect some mark.

Take a font where every character, the ellipsis included, is 10 pixels wide, with a height of 15 and a leading of 1. Drawing "the quick brown fox jumps" in CRect(0, 0, 100, 40) with WordBreak and EndEllipsis wraps to "the quick", "brown fox" and "jumps". The third line starts at row 32, so today only its top 8 rows are inside the rectangle. In a rectangle 31 pixels high, the word "jumps" is gone without a trace.

The second case goes wrong the other way. The text "north\nsouth" without WordBreak or SingleLine makes bOneLine true, so elidedText receives both lines as one string. In CRect(0, 0, 80, 40) with the same font, the letters alone add up to 100 pixels, which is more than 80. The result keeps "north" and at most the first letters of "south" before the ellipsis, although each line is only 50 pixels wide and both fit the height.

Both faults come from treating the text as one unit when the rectangle limits lines. So I first need the list of lines, then a check of how many whole lines the height holds, and then an elision of each line on its own. SingleLine text skips all of this and keeps the present elidedText call on the whole string with the width clamped at 0.

To get the wrapped lines I use QTextLayout, one layout for each part between line breaks, with the painter's font and device so that its measurements match the painter's. Its default wrap mode breaks between words, which is what TextWordWrap asks of drawText. An alternative is to call boundingRect repeatedly on shorter and shorter prefixes until one fits. That finds a cut for the height but says nothing about a single word that is wider than the rectangle, and it lays the text out many times.

The number of whole lines follows from the metrics: n lines need n heights and n - 1 leadings, so I add one leading to the rectangle's height and divide by the line spacing. For the 40-pixel rectangle that is (40 + 1) / 16, which is 2, and at 47 pixels it becomes 3. The result is never below 1, because a rectangle lower than one line should still show the top of its text, as it does today.

When lines are left over, the last kept line must end in an ellipsis even if it is short. elidedText alone does not do that, since it leaves a line that fits untouched. I therefore append the ellipsis character to that line before eliding. If the longer line fits, it stays as it is; if not, elidedText cuts into the line and adds its own mark, so there are not two. In the example, "brown fox…" is 10 characters and exactly 100 pixels, so the rectangle shows "the quick" above "brown fox…".

The same pass over the lines deals with a word that is too wide. QTextLayout leaves such a word whole on its line, and elidedText then shortens that line to the width. For "north\nsouth" the pass finds two lines of 50 pixels in a width of 80 and room for two lines, so nothing changes and both lines come out complete.

Text that fits should not take a new route to the screen. If no line is dropped and none is shortened, I hand back the caller's own string with the unmodified flags, so drawText wraps it exactly as now. Only a shortened text is joined from its lines again, and then TextWordWrap has to be cleared. A line that fills the width to the last pixel could otherwise be broken a second time because of rounding.

Rejoined lines raise one small question about spaces. QTextLayout counts the spaces at a break as part of the line before it, and drawText includes trailing spaces when it centres or right-aligns unwrapped text. Keeping them would shift a centred line by half a space, so I trim them from the wrapped lines. This also puts the ellipsis directly after the last letter.

Trailing blank lines need care as well. A text ending in a line break has an empty last line, and counting it would add an ellipsis although nothing readable is lost. I drop blank lines from the end before comparing with the room, but always keep one line so that the list never becomes empty.

NoClip changes what is lost. There the text may spill out of the rectangle, so surplus lines are still drawn and a wide word is still readable. Wrapped text with NoClip therefore keeps its present drawing. Unwrapped text with NoClip is already elided by width today, and it stays that way, only line by line and with no limit on the number of lines. Since DrawChartLabel passes SingleLine with EndEllipsis, chart labels are unaffected.

The tests should take their rectangles from the font's metrics rather than from fixed pixels, because fonts differ between machines. I would compare images: wrapped text with one line too many against the expected lines drawn without ellipsis flags, and a fitting text with and without EndEllipsis. Further cases are two short lines whose combined width exceeds the rectangle, one overlong word, a trailing line break, and wrapped text with NoClip. A SingleLine text that is too long should also keep its present result.

@@ -5,12 +5,15 @@
  * between these two geometries. EllipseRect supplies the rectangle for the ellipse, pie and arc,
  * and SpanOf turns two radial points into Qt's start and span angles. Text calls translate
  * TextFormat flags into Qt flags, eliding and clipping as asked, and save and restore the painter
- * around their changes.
+ * around their changes. ShownTextOf does the eliding: a text of several lines is elided line by
+ * line, and its last whole line ends in an ellipsis when clipping would hide lines below it.
  */
 #include "gui/platform/drawing.h"
 
 #include <QFontMetrics>
 #include <QPolygon>
+#include <QStringList>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -81,6 +84,41 @@
   return {ellipse, nStart, nSpan == 0 ? kFullTurn : nSpan};
 }
 
+// Ends the last line shown when the text goes on below the rectangle.
+constexpr QChar kEllipsis = u'\u2026';
+
+// The lines the text takes when it is broken between words to fit the width,
+// as drawText breaks it with TextWordWrap. A word wider than the width stays
+// whole on its line.
+QStringList WrappedLines(const QPainter& painter, const QString& text, int nWidth) {
+  QStringList lines;
+  const QStringList paragraphs = text.split(QChar(u'\n'));
+  for (const QString& paragraph : paragraphs) {
+    // The painter's device makes the layout measure like the painter's own font metrics.
+    QTextLayout layout(paragraph, painter.font(), painter.device());
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(nWidth);
+      QString part = paragraph.mid(line.textStart(), line.textLength());
+      // The spaces at a break belong to the line before it and would shift a centred line.
+      while (part.endsWith(QChar(u' '))) {
+        part.chop(1);
+      }
+      lines.append(part);
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+// How many whole lines the height holds, but at least one.
+int LinesInHeight(const QFontMetrics& metrics, int nHeight) {
+  // Leading lies only between lines. With a font height of 15 and a leading of 1, 40 pixels hold
+  // (40 + 1) / 16 = 2 lines and 47 pixels hold 3.
+  const int nLines = (nHeight + metrics.leading()) / std::max(metrics.lineSpacing(), 1);
+  return std::max(nLines, 1);
+}
+
 int ToQtAlignment(TextFormat format) {
   // Center takes precedence over Right when both are set.
   int nFlags = Qt::AlignLeft;
@@ -101,6 +139,56 @@
     return nFlags | Qt::AlignVCenter;
   }
   return nFlags | (HasFormat(format, TextFormat::Bottom) ? Qt::AlignBottom : Qt::AlignTop);
+}
+
+// The text as DrawTextInRect shows it, shortened where the format asks for an
+// ellipsis, and the Qt flags to draw it with.
+struct ShownText {
+  QString text;
+  int nFlags;
+};
+
+ShownText ShownTextOf(const QPainter& painter, const CRect& rect, const QString& text,
+                      TextFormat format) {
+  const int nFlags = ToQtAlignment(format);
+  const bool bClip = !HasFormat(format, TextFormat::NoClip);
+  const bool bSingleLine = HasFormat(format, TextFormat::SingleLine);
+  const bool bWrap = !bSingleLine && HasFormat(format, TextFormat::WordBreak);
+  const bool bEllipsis =
+      HasFormat(format, TextFormat::EndEllipsis) || HasFormat(format, TextFormat::WordEllipsis);
+  // Wrapped text that may spill out of the rectangle loses nothing, so it needs no ellipsis.
+  if (!bEllipsis || (bWrap && !bClip)) {
+    return {text, nFlags};
+  }
+  const QFontMetrics metrics = painter.fontMetrics();
+  // The width is clamped at 0 for a reversed rectangle.
+  const int nWidth = std::max(rect.Width(), 0);
+  if (bSingleLine) {
+    return {metrics.elidedText(text, Qt::ElideRight, nWidth), nFlags};
+  }
+  QStringList lines = bWrap ? WrappedLines(painter, text, nWidth) : text.split(QChar(u'\n'));
+  // Blank lines at the end show nothing, so leaving them out calls for no ellipsis.
+  while (lines.size() > 1 && lines.last().trimmed().isEmpty()) {
+    lines.removeLast();
+  }
+  bool bShortened = false;
+  const int nRoom = LinesInHeight(metrics, rect.Height());
+  if (bClip && lines.size() > nRoom) {
+    // If the ellipsis makes this line too wide, elidedText below cuts the line and adds its own.
+    lines.resize(nRoom);
+    lines.last().append(kEllipsis);
+    bShortened = true;
+  }
+  for (QString& line : lines) {
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, nWidth);
+    bShortened = bShortened || elided != line;
+    line = elided;
+  }
+  if (!bShortened) {
+    return {text, nFlags};
+  }
+  // The lines are broken already; wrapping them again could split one that just fits.
+  return {lines.join(QChar(u'\n')), nFlags & ~Qt::TextWordWrap};
 }
 
 }  // namespace
@@ -163,14 +251,7 @@
   if (bClip && rect.IsRectEmpty()) {
     return;
   }
-  QString shown = text;
-  // Only text kept on one line is elided; the width is clamped at 0 for a reversed rectangle.
-  const bool bOneLine =
-      HasFormat(format, TextFormat::SingleLine) || !HasFormat(format, TextFormat::WordBreak);
-  if (bOneLine &&
-      (HasFormat(format, TextFormat::EndEllipsis) || HasFormat(format, TextFormat::WordEllipsis))) {
-    shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, std::max(rect.Width(), 0));
-  }
+  const ShownText shown = ShownTextOf(painter, rect, text, format);
   // Saving and restoring keeps this clip from reaching the caller.
   painter.save();
   if (bClip) {
@@ -178,7 +259,7 @@
     // rectangle.
     painter.setClipRect(ToQRect(rect), painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
   }
-  painter.drawText(ToQRect(rect), ToQtAlignment(format) | (bClip ? 0 : Qt::TextDontClip), shown);
+  painter.drawText(ToQRect(rect), shown.nFlags | (bClip ? 0 : Qt::TextDontClip), shown.text);
   painter.restore();
 }
 
